A message or question with many lines opens a message box as tall as its text. Once the text is taller than the screen, its end and the buttons lie below the screen edge, so the user answers blind or cannot reach a button with the mouse. Such a box should stay within the screen: it should show the beginning and the end of the text, since a question usually stands last, and let the user open and scroll the whole text from the same box. The Enter key should still press Ok or Yes there. Texts that fit should look as they do now.

`Show` and `ask` each build a `QMessageBox` from the whole result of `MessageText`, set plain text, call `FitTitle` and run the box. Nothing between building the box and `exec` looks at how tall the text is. A `QMessageBox` puts its text in a label and takes its size from that label, and the label does not scroll. The height of the box therefore grows with every row.

The core limits some of this already, because `FormatText` cuts one inserted argument at 1000 characters. That limits the length of an argument and not the number of rows in the message, so a message that lists many items, one per line, can still outgrow the screen. Only the Qt side knows the font and the screen, so the check belongs here and not in the code that composes the text.

As an example I take 1040 pixels of available screen height and a font with 16 pixels of line spacing, which gives 65 rows on the screen. A text of 100 short lines needs 1600 pixels for the label alone. With the present code the last 35 lines at least have no place on the screen, and neither do the buttons, which sit under the text.

The simplest remedy would be to cut the text after a fixed number of lines. That is wrong for `ask`, because the question itself is usually the last line, and a user who sees only the start of a list does not know what Yes means. So the box has to keep both ends, and the whole text must still be reachable.

A second option is to replace the box's label with a scrolling text widget. I decide against it because it means finding a private child widget of `QMessageBox` and swapping it inside a layout that Qt rebuilds by itself. `setDetailedText` is public, adds a button that opens a scrolling pane, and does not close the box when that button is pressed. The return value of `exec` keeps its meaning, so the mapping to `Answer` in `ask` can stay.

Counting line breaks is not enough to measure the text, since one long paragraph can wrap into dozens of rows. `RowStarts` therefore lays the text out with `QTextLayout` at `kWrapWidth`, 400 pixels, and records where each row begins. `QTextLayout` expects U+2028 for a forced break, so I swap each `\n` for that character in a copy. Both are one `QChar`, so the recorded positions are valid in the unchanged text. The width is an estimate of where Qt wraps, so the row count is approximate, and the limits need some slack for that.

I use two limits and not one. A text stays whole while it needs at most three quarters of the rows on the screen, which is 48 in the example, because the title bar and the buttons fit in the remaining quarter. Once it is shortened, the excerpt takes only half of the rows, 32 in the example, so that there is room for the details pane when the user opens it. With a single limit at one half, texts that fit comfortably today would be shortened for no reason.

In `Excerpt` the closing part gets a quarter of the rows, one row goes to the "..." mark, and the opening part gets the rest. For 32 rows that is 8, 1 and 23. The text of 100 lines becomes lines 1 to 23, the mark, and lines 93 to 100, while the details hold all 100 lines. A text such as "a\nb\nc" has 3 rows, so `FitHeight` returns before it touches the box, and the box keeps its text and gets no extra button.

A question after a list works the same way. With 60 file names, an empty line and "Continue?", the text has 62 rows, which is more than 48. The closing 8 rows are names 55 to 60, the empty line and the question, so the user reads the question beside the buttons.

The closing part can begin inside a wrapped line, which reads badly. `ClosingStart` moves it to the next line when one with any visible text follows, and otherwise leaves it where it is. The second case matters for one huge paragraph without a line break, where the last rows of the paragraph are still the best ending. `kMinRows` covers a very low screen: with 8 rows the parts are 5, 1 and 2, so the excerpt never shrinks to the mark alone. Since the limit for keeping a text whole is never below the excerpt's row count, the two parts cannot overlap.

The additional button brings a small risk with the keyboard. When no default is set, Qt picks one, and on some platforms the order of the buttons could probably make the details button the one that Enter presses. So a shortened box gets an explicit default. `ask` knows which button that should be, Yes for the two questions with Yes and Ok for the others, and `Show` always passes Ok. A box that is not shortened gets no explicit default, so Qt's own choice still applies there.

The order of the calls matters as well. `FitTitle` adds a spacer to the box's grid layout, and setting the details makes Qt build that layout again, which would lose the spacer. `FitHeight` therefore runs first, and a comment in `FitTitle` says why. Since `Show` and `ask` now need the same sequence of steps, I put it in one function, `RunBox`, so that the two cannot drift apart.

The class keeps its declaration, because the new functions are local to this file and `Show` keeps its signature. `MessageText` and `FitTitle` are also used by other code, a dialog among them, and both do what they did before. The shortening happens only inside `RunBox`, so a caller that puts a `MessageText` result into its own text widget still gets the whole text.

A test should run a box through `QtUi` with a text of several hundred lines and check that `detailedText()` equals the normalised text, that `text()` contains the first and the last line, and that the box is no taller than the available screen. It should also check that a short message has an empty `detailedText()`. For `ask` with `Buttons::YesNo` and a long text, Enter should give `Answer::Yes` and Escape `Answer::No`. The Escape case rests on Qt's own choice of the escape button, so it is worth checking on each platform the program supports.

@@ -1,9 +1,11 @@
 /*
  * Carries out the core's Ui requests with Qt widgets. Each message and question becomes a modal
  * QMessageBox titled with the application name, in plain text with normalised line breaks, and
- * widened to fit its title. File requests become a QFileDialog. Filter strings of alternating
- * description and pattern fields, split at '|', become Qt name filters. The chosen filter comes
- * back as a 1-based index, the same form the request uses.
+ * widened to fit its title. A text too tall for the screen is shortened to its first and last
+ * rows, and the whole of it goes to the box's details, which scroll. File requests become a
+ * QFileDialog. Filter strings of alternating description and pattern fields, split at '|', become
+ * Qt name filters. The chosen filter comes back as a 1-based index, the same form the request
+ * uses.
  */
 #include "ui/base/vskqtui.h"
 
@@ -11,6 +13,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/vskglobal.h"
 
@@ -63,6 +69,7 @@
   // Without a grid layout the box keeps the width it chose itself.
   if (!grid) return;
   // A box takes the least width of its layout: a spacer across the layout gives that width.
+  // Setting a box's details builds its layout anew, without the spacer, so they are set before.
   grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -73,16 +80,88 @@
   return QApplication::applicationName();
 }
 
+// Width in pixels at which a box is taken to wrap its text; an estimate, as the true width
+// depends on the icon, the margins and the title.
+constexpr int kWrapWidth = 400;
+// Rows that an excerpt may always take, however low the screen is.
+constexpr int kMinRows = 8;
+
+// The position in `text` at which each row starts, long lines being wrapped at kWrapWidth.
+QList<int> RowStarts(const QString& text, const QFont& font) {
+  QString s = text;
+  // A text layout breaks a line at U+2028, not at "\n". Both are one QChar, so every position
+  // found in the copy holds for `text` too.
+  s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(s, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kWrapWidth);
+    starts << line.textStart();
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// Where the closing part of an excerpt starts: at `pos`, or at the next line when `pos` lies
+// inside a line.
+qsizetype ClosingStart(const QString& text, qsizetype pos) {
+  if (pos == 0 || text[pos - 1] == QLatin1Char('\n')) return pos;
+  const qsizetype next = text.indexOf(QLatin1Char('\n'), pos);
+  // With nothing to read after this line, the part starts inside it.
+  if (next < 0 || text.mid(next + 1).trimmed().isEmpty()) return pos;
+  return next + 1;
+}
+
+// The first and last rows of a text of more than `rows` rows, with "..." between them. A
+// question stands at the end of its text, so the end is kept as well as the beginning.
+// Example: 32 rows are 23 from the beginning, the "..." and at most 8 from the end.
+QString Excerpt(const QString& text, const QList<int>& starts, int rows) {
+  const int closing = rows / 4;
+  const int opening = rows - closing - 1;
+  QString first = text.left(starts[opening]);
+  while (!first.isEmpty() && first.back().isSpace()) first.chop(1);
+  const qsizetype last = ClosingStart(text, starts[starts.size() - closing]);
+  return first + QStringLiteral("\n...\n") + text.mid(last);
+}
+
+// Shortens the text of a box that would not fit the height of the screen and puts the whole
+// text into the box's details. `first` is the button that Enter presses in a shortened box.
+void FitHeight(QMessageBox& box, QMessageBox::StandardButton first) {
+  const QString text = box.text();
+  const QFont font = QApplication::font(&box);
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  const int screenRows = screen->availableGeometry().height() / QFontMetrics(font).lineSpacing();
+  const QList<int> starts = RowStarts(text, font);
+  // A quarter of the screen is left for the title bar, the buttons and the margins.
+  if (starts.size() <= std::max(kMinRows, screenRows * 3 / 4)) return;
+  // The excerpt takes half of the screen only, so that the opened details find room below it.
+  box.setText(Excerpt(text, starts, std::max(kMinRows, screenRows / 2)));
+  box.setDetailedText(text);
+  // The details bring a button of their own, which must not become the default one.
+  box.setDefaultButton(first);
+}
+
+// Shows a modal box and returns the button that closed it.
+int RunBox(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton first, QWidget* parent) {
+  QMessageBox box(icon, Title(), MessageText(text), buttons, parent);
+  // Plain text: a line break is always a line break, whatever characters the text holds.
+  box.setTextFormat(Qt::PlainText);
+  FitHeight(box, first);
+  FitTitle(box);
+  return box.exec();
+}
+
 }  // namespace
 
 void QtUi::Show(int icon, std::string_view text) {
   // `icon` is cast straight to QMessageBox::Icon, so callers pass QMessageBox::Icon values.
-  QMessageBox box(static_cast<QMessageBox::Icon>(icon), Title(), MessageText(text), QMessageBox::Ok,
-                  parent_);
-  // Plain text: a line break is always a line break, whatever characters the text holds.
-  box.setTextFormat(Qt::PlainText);
-  FitTitle(box);
-  box.exec();
+  RunBox(static_cast<QMessageBox::Icon>(icon), text, QMessageBox::Ok, QMessageBox::Ok, parent_);
 }
 
 void QtUi::error(std::string_view text) {
@@ -119,24 +198,25 @@
       break;
   }
   QMessageBox::StandardButtons set = QMessageBox::Ok;
+  // The button that Enter presses when the text is shortened: Yes where there is one, else Ok.
+  QMessageBox::StandardButton first = QMessageBox::Ok;
   switch (buttons) {
     case Buttons::Ok:
       set = QMessageBox::Ok;
       break;
     case Buttons::YesNo:
       set = QMessageBox::Yes | QMessageBox::No;
+      first = QMessageBox::Yes;
       break;
     case Buttons::YesNoCancel:
       set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      first = QMessageBox::Yes;
       break;
     case Buttons::OkCancel:
       set = QMessageBox::Ok | QMessageBox::Cancel;
       break;
   }
-  QMessageBox box(icon, Title(), MessageText(text), set, parent_);
-  box.setTextFormat(Qt::PlainText);
-  FitTitle(box);
-  switch (box.exec()) {
+  switch (RunBox(icon, text, set, first, parent_)) {
     case QMessageBox::Ok:
       return Answer::Ok;
     case QMessageBox::Yes:
